Setting up a scene is more expensive than it needs to be. Nearly every folder, file and link on the fresh volume is created through its complete path from the root, and each tiny file gets a stream of its own. Looking for mounts to detach also does needless copying and clearing for every line of the mount table. Tests build scenes over and over, so please make both cheaper. The volume must come out the same: names, contents, modes, link targets and creation order. Failing to make a folder or link must still raise a system error.

Building a scene is the repeated cost here, because every scene starts from an empty memory file system and fills it again. The constructor makes four "kept" trees every time and a fifth one when the item is a folder. None of that work is what the tests want to observe, so whatever it wastes is pure overhead on each round.

In the present `makeTree`, each entry is named by `tree + inside` or `tree + file`, where `tree` already begins with the mount point. Every call therefore builds a new string and makes the kernel resolve the mount point and the tree's own path again. `fs::create_directories` adds to this, since it has to find out which ancestors exist before it makes the missing ones. For `/inner/2/3` it looks at a chain of folders that this same function has just made or is about to make.

The files are the other expense. A tree has six of them, and each goes through a temporary `std::ofstream` to store "kept" or "selected", which is four or eight bytes. A stream brings a locale, a buffer and a file object for what is really one open, one write and one close. Counting `/spare/file` and `/way/place/beside`, a scene constructs 26 such streams for a link item, 27 for a file item and 32 for a folder item.

I want to address entries relative to an open folder. The constructor opens the top once with `O_PATH`, and `makeTree` opens its own tree once, so later calls resolve only short names such as `1/2` or `inner/file`. The system calls for this are `mkdirat`, `openat`, `symlinkat`, `mkfifoat` and `fchmodat`, and the file already works with descriptors in this way. `Descriptor` closes them on every way out, including when an exception is thrown.

An alternative is to build one template tree and copy it, or to keep a populated volume and repair it between rounds. Copying with `std::filesystem` walks the same paths and has to deal with the pipe specially. Repairing would give up the guarantee that earlier rounds leave nothing behind, which is the reason for mounting a new volume. A cheaper way to make the same entries avoids both problems.

I could also take the top's descriptor from `Scene::folder("")`, which keeps descriptors open for later use. I prefer a local one, because then a scene holds no additional open folder once it is constructed. A test about removal should not run with a descriptor that only the setup needed, and opening the top one more time costs very little.

`mkdirat` makes a single level, so the intermediate folders have to be listed explicitly: `1` before `1/2`, and `inner/2` before `inner/2/3`. The same goes for `home`, `other`, `otherway` and `otherway/place` before the trees inside them. Order matters beyond parents coming first, since a memory file system may list a folder according to when its entries were made, and a removal may then visit them in that order. I therefore keep the creation order within each folder. At the top it remains `home`, `other`, `otherway`, `sentinel`, `way`, `spare`, `links`, `elsewhere`, `fair`, `backups`.

Modes need the same care. Folders ask for 0777 and files for 0666, both narrowed by the umask, which is what the library calls ask for too. The read-only `1/file` still gets its 0440 through a separate call after it is written. Passing 0440 to `openat` would save a call, but a umask of 077 would turn it into 0400, whereas `fchmodat` sets exactly 0440.

Errors keep their present meaning. A folder, a link or a permission that fails throws `std::system_error`, which is the base of the `fs::filesystem_error` thrown today, although the message now carries the short relative name. One difference is that `mkdirat` refuses a folder that already exists, while `create_directories` accepts it. On a volume that has just been mounted nothing exists yet, so that refusal would reveal a mistake in the lists. File writes are unchecked today and stay so, as does the pipe.

The scan in `unmountInside` wastes effort per line of `/proc/self/mountinfo`. For each line it clears a 4096-byte array, runs `sscanf` over the text, copies the result into a string and builds `top() + "/"` again. `Verdict.cpp` calls this function as well, so it is not only teardown that pays. A `std::string_view` can step past four spaces and end at the next one, the prefix can be built once before the loop, and only a mount point that matches needs to be copied.

Take a top of `/tmp/v` and the line `36 25 0:31 / /tmp/v/way/place/Documents/inner rw - tmpfs tmpfs rw`. At present `sscanf` skips `36`, `25`, `0:31` and `/`, then stores the fifth field, which begins with `/tmp/v/` and is kept. In the new scan, four steps past a space leave `/tmp/v/way/place/Documents/inner rw - tmpfs tmpfs rw`, and cutting at the next space gives the same path. For a line whose fifth field is `/tmp/v`, both reject it because the final slash is missing. The kernel writes a space inside a path as `\040`, so splitting at spaces is safe, and such a path is compared in its escaped form exactly as it is now.

A test should pin the result rather than the speed. It would make a scene of each `ItemKind`, walk the volume and compare names, types, contents and link targets with a fixed list, and check that `1/file` has mode 0440 even under a umask of 077. A second check would bind one mount on top of another inside the volume, call `Scene::unmountInside()`, and expect both to be gone while the top is still mounted. The link item keeps its absolute target below the top, so it should still lead to the "kept" files in `sentinel`.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -31,24 +32,45 @@
 // Set by useMountPoint before any scene is made; top() answers it.
 std::string mountPoint; // NOLINT: the program has one
 
+/// Makes a folder by its path from an open one. Its parent has to be there, and it must not be.
+void makeFolder(int folder, const char *name) {
+    if (mkdirat(folder, name, 0777) != 0)
+        throw std::system_error(errno, std::generic_category(), name);
+}
+
+void makeLink(const std::string &target, int folder, const std::string &name) {
+    if (symlinkat(target.c_str(), folder, name.c_str()) != 0)
+        throw std::system_error(errno, std::generic_category(), name);
+}
+
+/// Writes a few bytes with one call, which needs no stream and no buffer. Failures are ignored.
+void writeFile(int folder, const char *name, std::string_view content) {
+    const Descriptor file(openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    [[maybe_unused]] const ssize_t written = write(file.number(), content.data(), content.size());
+}
+
 /// A folder that holds every name that a removal comes to while things are exchanged, and every kind of
-/// entry.
-void makeTree(const std::string &tree, const char *content) {
+/// entry. Its name is a path from the open folder `volume`.
+void makeTree(int volume, const char *name, std::string_view content) {
+    makeFolder(volume, name);
+    const Descriptor opened(openat(volume, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int tree = opened.number();
     // Every tree has the same shape, so an exchange always finds a counterpart of each name.
-    for (const char *inside : {"/empty", "/1/2", "/inner/1", "/inner/2/3"})
-        fs::create_directories(tree + inside);
-    for (const char *file :
-         {"/file", "/1/file", "/1/2/file", "/inner/file", "/inner/1/file", "/inner/2/3/file"})
-        std::ofstream(tree + file) << content;
-    // Relative to /1, this link points to the tree's own top-level file.
-    fs::create_symlink("../file", tree + "/1/link");
-    mkfifo((tree + "/inner/pipe").c_str(), 0600);
+    for (const char *inside : {"empty", "1", "1/2", "inner", "inner/1", "inner/2", "inner/2/3"})
+        makeFolder(tree, inside);
+    for (const char *file : {"file", "1/file", "1/2/file", "inner/file", "inner/1/file", "inner/2/3/file"})
+        writeFile(tree, file, content);
+    // Relative to 1, this link points to the tree's own top-level file.
+    makeLink("../file", tree, "1/link");
+    mkfifoat(tree, "inner/pipe", 0600);
     // A read-only file, so a removal has to cope with missing write permission.
-    fs::permissions(tree + "/1/file", fs::perms(0440));
+    if (fchmodat(tree, "1/file", 0440, 0) != 0)
+        throw std::system_error(errno, std::generic_category(), "1/file");
 }
 
 constexpr const char *itemPath = "/way/place/Documents";
 constexpr const char *innerPath = "/way/place/Documents/inner";
+constexpr const char *itemName = itemPath + 1; // without the slash, so relative to the open top
 
 } // namespace
 
@@ -124,21 +146,29 @@
     if (!testing::mountMemory(top()))
         throw std::system_error(errno, std::generic_category(), top());
     fs::permissions(top(), fs::perms(0755));
-    for (const char *tree : {"/home/Documents", "/other/Documents", "/otherway/place/Documents", "/sentinel"})
-        makeTree(top() + tree, "kept");
-    for (const char *inside : {"/way/place", "/spare/empty", "/links", "/elsewhere", "/fair", "/backups"})
-        fs::create_directories(top() + inside);
-    for (const char *file : {"/spare/file", "/way/place/beside"})
-        std::ofstream(top() + file) << "kept";
+    // Entries are made relative to the open top, so the path to it is not resolved for each of them.
+    const Descriptor opened(open(top().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen())
+        throw std::system_error(errno, std::generic_category(), top());
+    const int volume = opened.number();
+    for (const char *parent : {"home", "other", "otherway", "otherway/place"})
+        makeFolder(volume, parent);
+    for (const char *tree : {"home/Documents", "other/Documents", "otherway/place/Documents", "sentinel"})
+        makeTree(volume, tree, "kept");
+    for (const char *inside :
+         {"way", "way/place", "spare", "spare/empty", "links", "elsewhere", "fair", "backups"})
+        makeFolder(volume, inside);
+    for (const char *file : {"spare/file", "way/place/beside"})
+        writeFile(volume, file, "kept");
     for (const char *target : {"other", "home", "otherway", "sentinel"})
-        fs::create_symlink(std::string("../") + target, top() + "/links/" + target);
-    for (const char *link : {"/fair/a", "/fair/b"})
-        fs::create_symlink("../sentinel", top() + link);
+        makeLink(std::string("../") + target, volume, std::string("links/") + target);
+    for (const char *link : {"fair/a", "fair/b"})
+        makeLink("../sentinel", volume, link);
     // A link item points to /sentinel, so anything that follows it would reach the "kept" files.
     if (kind == ItemKind::folder)
-        makeTree(item(), "selected");
+        makeTree(volume, itemName, "selected");
     else if (kind == ItemKind::file)
-        std::ofstream(item()) << "selected";
+        writeFile(volume, itemName, "selected");
     else
         fs::create_symlink(top() + "/sentinel", item());
 }
@@ -170,14 +200,16 @@
 // The fifth field of each mountinfo line is the mount point.
 void Scene::unmountInside() {
     std::ifstream table("/proc/self/mountinfo");
+    const std::string inside = top() + "/";
     std::vector<std::string> points;
     for (std::string line; std::getline(table, line);) {
-        // The buffer has room for the 4095 characters that the %4095s width allows, plus the
-        // terminating zero.
-        std::array<char, 4096> point{};
-        if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %4095s", point.data()) == 1 &&
-            std::string(point.data()).starts_with(top() + "/"))
-            points.emplace_back(point.data());
+        // Single spaces separate the fields; a space within a path is written as \040.
+        std::string_view point = line;
+        for (int skipped = 0; skipped < 4; ++skipped)
+            point.remove_prefix(point.find(' ') + 1);
+        point = point.substr(0, point.find(' '));
+        if (point.starts_with(inside))
+            points.emplace_back(point);
     }
     // Detaching from the end of the list unmounts later mounts, which can sit on earlier ones,
     // first.
